When the test fixture cannot prepare or read its files, it says little or nothing. If the previous case's run log cannot be deleted, Restart carries on and the next case is compared against leftover text. If a log exists as a regular file but cannot be read, LogText returns an empty string, just as it does for a missing log. A failed directory change reports only a number. These problems should fail the test at the point where they occur, naming the path involved and the cause or the mismatch. Tests that begin with an open log should also be sure that it holds just the start line. Tests on a healthy setup should get the same results as today.

The fixture does three things with the file system: it changes the working directory, deletes the old run log, and reads the log back. Each of these can fail, and the present code handles such failures poorly. Restart calls std::remove and ignores the result. LogText returns whatever testing_support::ReadFile gives it. The two chdir calls are checked, but only as a comparison of the return value with 0, so a failure prints -1 against 0 and omits both the directory and the errno text.

The ignored std::remove matters most, because the comment above it says that LogText relies on the removal to start from nothing within one test. Suppose the directory has lost its write permission while the log file itself is still writable, and the tests run as an ordinary user. Under the present lines std::remove fails with EACCES, nobody looks at the result, and OpenLogTest::Restart goes on to call OpenRunLog, which appends. LogText then holds the old case's text followed by a second start line. The test fails later on a text comparison that points at the program rather than at the fixture.

With the new lines, the same situation gives a failed assertion in ProgramTest::Restart with a message of the form "cannot remove <directory>/Quillstone.log: Permission denied". One failure has to stay silent, though. In the first Restart of a test there is no log yet, so std::remove fails with ENOENT, and that is the normal case. RemoveLog therefore treats ENOENT as success and reports any other reason.

I do not want to return from Restart as soon as the removal fails. A fatal assertion leaves only the function that contains it, so a table-driven test that calls Restart in its body would carry on with the previous case's counters and fake state, which would add confusing follow-up failures. I keep the removal where it is, hold its result in a local, reset the fake and the three counters as before, and assert on the result last. The remaining state is then fresh whether or not the log could be deleted.

The same rule about fatal assertions affects OpenLogTest::Restart. A plain call to ProgramTest::Restart would let the derived function continue after a failure in the base and open the leftover log anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. I prefer that to testing HasFatalFailure, because HasFatalFailure also reports a fatal failure from an earlier case of the same test, while the macro considers only failures raised by the wrapped statement. The calling test body is still not stopped by this, but the first message it prints now names the real cause.

The LogText problem is the opposite one, since it can let a test pass wrongly. ReadFile is documented to return "" when a file cannot be read, and LogText is documented to return "" when there is no log. Take a log of 120 bytes that the test process may not open for reading. Today LogText returns "", and a test that expects no log text is satisfied although there are 120 bytes on disk. With the new lines the returned value is still "", but the test also fails with a message that the file holds 120 bytes but 0 were read.

I compare sizes instead of trying to open the file a second time in the fixture. ReadFile already does the reading, and a second open would only show that opening works, not that the whole content arrived. The size also catches a read that stops part of the way through. For a log of 120 bytes that is read completely, both numbers are 120, and LogText returns the same text as now without a failure.

The size check has to be limited to regular files. The run log refuses symbolic links and anything that is not a regular file, so some test probably puts such a thing in the log's place and may still ask for LogText. A directory has no useful size to compare with, so IsWholeLog accepts it as it accepts a missing file. I use the std::filesystem overloads that take a std::error_code, so a missing file does not throw from inside LogText.

The log's name currently appears as a literal in two places, and the two uses resolve it differently. Restart removes it relative to the working directory, while LogText reads it through dir_. After SetUp both mean the same file, but they would diverge if a test moved to another directory before calling Restart. Building both paths with dir_.File and one constant makes sure that the file deleted is the file that is read later, and it also puts a full path into the failure messages.

For OpenLogTest I also want the starting point stated. The log is expected to contain kStartLine and nothing else once OpenRunLog returns true, and note_scan_test.cpp already compares LogText() with kStartLine directly. Checking this in Restart catches a wrong starting text before any code under test runs. I make it an EXPECT_EQ so that the final fake::Reset still happens if it fails, and I put it before that reset so that the code under test remains the first thing to follow it.

The helpers can live in an anonymous namespace, because the class declaration does not need to know about them. Returning testing::AssertionResult fits here: each helper carries its own explanation, and the call sites stay single ASSERT_TRUE or EXPECT_TRUE lines. Where errno supplies the reason, I copy it into a local directly after the failing call, since building the message may itself change errno.

The existing tests should pin down most of this simply by passing unchanged: a first Restart without a log, repeated Restart calls in run_log_test.cpp, and comparisons of the log's text. A direct test of the new failures would need a directory without write permission and an unreadable log. It would also have to be skipped for root, who is not stopped by those permissions. The cases worth checking there are that ENOENT stays silent, that EACCES is reported with the path, and that an unreadable log with content no longer looks the same as a missing one.

@@ -2,7 +2,9 @@
  * Sets up each test's environment and builds the expected bytes and log text that tests compare
  * against. SetUp enters the fixture's temporary directory, where the run log is written, and calls
  * Restart. Restart closes any open log, deletes the old log file, resets the fake and zeroes the
- * three counters. OpenLogTest then opens the log and resets the fake again. The helpers make head
+ * three counters, and it fails the test when the old log cannot be deleted. LogText fails the test
+ * when it does not get the whole of a log that is there. OpenLogTest then opens the log, checks
+ * that it holds just the start line and resets the fake again. The helpers make head
  * records at kHeadSequence and blank-pad titles to kNoteTitleWidth. They also format fix and
  * closing lines the way the program writes them.
  */
@@ -10,44 +12,99 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "counters/fix_counters.h"
 #include "log/run_log.h"
 
 namespace program_testing {
 
+namespace {
+
+// The run log's name in the fixture's directory, both for removing and for reading it.
+constexpr char kRunLogName[] = "Quillstone.log";
+
+// Makes `path` the working directory.
+testing::AssertionResult EnterDirectory(const std::string& path) {
+  if (chdir(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int reason = errno;
+  return testing::AssertionFailure()
+         << "cannot enter " << path << ": " << std::strerror(reason);
+}
+
+// Removes the log at `path`. A log that was never made counts as removed.
+testing::AssertionResult RemoveLog(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return testing::AssertionSuccess();
+  const int reason = errno;
+  if (reason == ENOENT) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot remove " << path << ": " << std::strerror(reason);
+}
+
+// Whether `text` is as long as the log at `path`. ReadFile gives "" for an unreadable file as well
+// as for a missing one, and the size on the disk tells them apart. Anything but a regular file is
+// accepted, as it has no size to compare with.
+testing::AssertionResult IsWholeLog(const std::string& path,
+                                    const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return testing::AssertionSuccess();
+  }
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "cannot get the size of " << path << ": " << error.message();
+  }
+  if (size == text.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << size
+                                     << " bytes but " << text.size()
+                                     << " were read";
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
   previousDirectory_ = std::filesystem::current_path();
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  ASSERT_TRUE(EnterDirectory(dir_.path()));
   Restart();
 }
 
 void ProgramTest::TearDown() {
   // The log is closed while still in the temporary directory, before returning.
   if (RunLog != nullptr) CloseRunLog(true);
-  ASSERT_EQ(chdir(previousDirectory_.c_str()), 0);
+  ASSERT_TRUE(EnterDirectory(previousDirectory_));
 }
 
 void ProgramTest::Restart() {
   if (RunLog != nullptr) CloseRunLog(true);
   // Removing the previous case's log lets LogText start from nothing within one test.
-  std::remove("Quillstone.log");
+  const testing::AssertionResult removed = RemoveLog(dir_.File(kRunLogName));
   fake::Reset();
   PastMedicalHistoryFixed = 0;
   SocialHistoryFixed = 0;
   FamilyHistoryFixed = 0;
+  // Asserted last, so that the fake and the counters are fresh even when the old log stays.
+  ASSERT_TRUE(removed);
 }
 
 std::string ProgramTest::LogText() const {
-  return testing_support::ReadFile(dir_.File("Quillstone.log"));
+  const std::string path = dir_.File(kRunLogName);
+  const std::string text = testing_support::ReadFile(path);
+  EXPECT_TRUE(IsWholeLog(path, text));
+  return text;
 }
 
 void OpenLogTest::Restart() {
-  ProgramTest::Restart();
+  // A leftover log must not be opened: the run log appends to what is there.
+  ASSERT_NO_FATAL_FAILURE(ProgramTest::Restart());
   ASSERT_TRUE(OpenRunLog());
+  EXPECT_EQ(LogText(), kStartLine);
   // Resetting after the open means call traces and failure counts begin with the code under test.
   fake::Reset();
 }
